The engine search tests leave parts of the PATH rules unchecked. No case has a usable absolute folder beside a relative or empty PATH entry, so a search that gave up at such an entry would still pass. It is also unchecked that latexmk wins when xelatex sits in an earlier folder, that a latexmk without execute permission is passed over, and that an engine directly in the resources' "bin" folder is found. Cover these cases. A failing check must not leave a changed working folder or resource folder behind for later tests.

The working-folder test plants a latexmk in the current folder and tries five PATH values: an empty string, ".", ":/nonexistent", "/nonexistent::" and "./". For each of them it expects find_tectonic_exe to return nothing. That proves the planted file is not taken, but none of the five values names an absolute folder that holds an engine. The expected answer is therefore always an empty one.

An empty answer is also what a much worse search would give. If the code stopped at the first relative or empty entry, or rejected the whole PATH because of it, all five expectations would still hold. A user with a stray "." at the front of PATH would then have no engine although TeX Live is installed. The header says that a relative entry is skipped, which means the entries after it still count, and the tests should state that half of the rule too.

The order of latexmk and xelatex has a similar gap. The existing case uses a PATH of one folder, tmp / "path", which holds both programs. With a single folder, a search that asks for latexmk in all folders and then for xelatex gives the same result as a search that walks the folders and takes the first engine of either kind. The header describes latexmk first, else xelatex, so the difference only shows when xelatex lies in an earlier folder than latexmk.

For the relative entries I want a case where a wrong search gives a wrong result, not just an empty one. The working folder holds a latexmk, its "bin" subfolder holds another, and the only absolute folder on PATH holds xelatex. Because latexmk is preferred, a search that reads a relative entry against the working folder returns a planted latexmk, and a search that gives up returns nothing. Only skipping the entry and going on returns the installed xelatex.

Take the PATH value "." followed by a colon and the absolute folder. Today no case tries such a value. The closest is ".", where find_tectonic_exe is expected to return nothing, and a search that stops at "." satisfies that. In the new case the result must have the path of installed and the kind Xelatex, so the same faulty search fails at ASSERT_TRUE(found). The value "bin:" plus the folder covers a relative name that really exists below the working folder, and the value with "." at the end checks that a trailing entry does no harm either.

The second example is a PATH of "first" and then "second", with xelatex in "first" and latexmk in "second". The expected result is the latexmk from "second". Once that file has only its owner's read and write permissions, the expected result is the xelatex from "first". The utility header describes find_executable as returning the first executable file of a name, and find_tectonic_exe probably relies on it, so a file that merely has the right name should not count. Removing every execute bit also works when the tests run as root, because root still needs at least one of them to execute a file.

The resources case has only seen an engine in the platform folder, x86_64-unknown-linux-gnu. The header also allows "tectonic" directly under "bin". I remove the first binary before creating the plain one, so that the check is only about whether the plain place is found. The relative order of the two places within the resource probes is probably the same as in the candidate list, but I do not need to assume it here.

These additions make the clean-up of process-wide state matter more. The two tests that change the working folder store old_cwd and set it back by hand as their last statement. That is adequate while the expectations between are EXPECT checks, which do not leave the function. The new relative-entry case needs ASSERT_TRUE before it reads found->path, and a failed ASSERT_TRUE returns at once. With the manual pattern, the process would then stay in a temporary folder that is about to be removed.

The resource folder already has this weakness. If ASSERT_TRUE(found) fails after set_resource_dir(tmp / "res"), the later call with std::nullopt is never reached, and the setting outlives the test. Any following test would then run with a resource folder that no longer exists, and could fail or pass for the wrong reason. The new plain "bin" check puts a second ASSERT_TRUE in that stretch. The file already solves the same problem for PATH with ScopedPath, so two small classes of the same shape suit it better than a fixture, which would force the same state on tests that do not need it.

ScopedWorkingFolder remembers the current folder and returns to it in its destructor, using the error_code overload so that a failure there does not throw from a destructor. I declare it after the TempDir in each test, so the old folder is back before the temporary one is removed. ScopedResourceDir sets the resource folder and clears it at the end. Clearing it is what the existing test does itself, so I do not have to rely on what get_resource_dir would report. The explicit call with std::nullopt in the middle of that test stays, because the test needs the resources gone before it looks at PATH, and clearing them a second time does no harm.

The checks already in the changed tests keep their values and their order. Each new check compares the kind as well as the path, since the kind says which engine a compile will run. The PATH cases assume that no bundled engine lies in the fallback places of the machine running them, but the present expectation of latexmk after the resource folder is cleared already depends on that. The comment at the top should mention the skipped entries and the several folders, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Where the engine and its caches are looked for: candidate order without duplicates, what makes a
 // cache valid, file counts that survive a folder-link cycle, the engine preferred from the
-// resources, TeX Live's latexmk then xelatex on PATH, and no engine taken from the working folder.
+// resources, TeX Live's latexmk then xelatex from any folder of PATH, relative PATH entries skipped
+// without ending the search, and no engine taken from the working folder.
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
   std::string old_;
 };
 
+// Makes `folder` the working folder for one test and goes back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets the resource folder for one test and leaves none set afterwards.
+class ScopedResourceDir {
+ public:
+  explicit ScopedResourceDir(const fs::path& folder) { kernel::set_resource_dir(folder); }
+  ~ScopedResourceDir() { kernel::set_resource_dir(std::nullopt); }
+};
+
 TEST(EngineLocation, CandidatesInOrderWithoutDuplicates) {
   std::vector<fs::path> list;
   push_tectonic_exe_candidates(list, "/r");
@@ -42,10 +64,8 @@
   EXPECT_EQ(caches, (std::vector<fs::path>{"/w/tectonic-cache", "/w/resources/tectonic-cache"}));
   // No fallback lies below the working folder.
   testing::TempDir cwd;
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd.path());
+  ScopedWorkingFolder work(cwd.path());
   for (const auto& c : tectonic_exe_candidates()) EXPECT_NE(c.string().rfind(cwd.path().string(), 0), 0u) << c;
-  fs::current_path(old_cwd);
 }
 
 TEST(EngineLocation, ValidCachesAndFileCounts) {
@@ -72,10 +92,18 @@
   FakeEngine xelatex(tmp / "path" / "xelatex", tmp / "plan2");
   FakeEngine bundled(tmp / "res" / "bin" / "x86_64-unknown-linux-gnu" / "tectonic", tmp / "plan3");
   ScopedPath path((tmp / "path").string());
-  kernel::set_resource_dir(tmp / "res");
+  ScopedResourceDir resources(tmp / "res");
   auto found = find_tectonic_exe();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, bundled.path());
+  EXPECT_EQ(found->kind, TexEngineKind::Tectonic);
+
+  // An engine directly in the resources' "bin" is found too.
+  fs::remove(bundled.path());
+  FakeEngine plain(tmp / "res" / "bin" / "tectonic", tmp / "plan4");
+  found = find_tectonic_exe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, plain.path());
   EXPECT_EQ(found->kind, TexEngineKind::Tectonic);
 
   kernel::set_resource_dir(std::nullopt);
@@ -90,19 +118,52 @@
   EXPECT_EQ(found->kind, TexEngineKind::Xelatex);
 }
 
+TEST(EngineLocation, LatexmkInALaterPathFolderBeforeXelatex) {
+  testing::TempDir tmp;
+  FakeEngine xelatex(tmp / "first" / "xelatex", tmp / "plan1");
+  FakeEngine latexmk(tmp / "second" / "latexmk", tmp / "plan2");
+  ScopedPath path((tmp / "first").string() + ":" + (tmp / "second").string());
+  auto found = find_tectonic_exe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, latexmk.path());
+  EXPECT_EQ(found->kind, TexEngineKind::Latexmk);
+
+  // A latexmk that may not be executed is passed over.
+  fs::permissions(latexmk.path(), fs::perms::owner_read | fs::perms::owner_write);
+  found = find_tectonic_exe();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, xelatex.path());
+  EXPECT_EQ(found->kind, TexEngineKind::Xelatex);
+}
+
 TEST(EngineLocation, EngineInTheWorkingFolderNeverRuns) {
   testing::TempDir tmp;
   FakeEngine planted(tmp / "latexmk", tmp / "plan");
   FakeEngine planted_bundle(tmp / "resources" / "bin" / "tectonic", tmp / "plan2");
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(tmp.path());
+  ScopedWorkingFolder work(tmp.path());
   for (const std::string& path : {std::string(""), std::string("."), std::string(":/nonexistent"),
                                  std::string("/nonexistent::"), std::string("./")}) {
     SCOPED_TRACE("PATH=" + path);
     ScopedPath scoped(path);
     EXPECT_FALSE(find_tectonic_exe());
   }
-  fs::current_path(old_cwd);
+}
+
+TEST(EngineLocation, SearchGoesOnPastRelativePathEntries) {
+  testing::TempDir tmp;
+  FakeEngine planted(tmp / "work" / "latexmk", tmp / "plan1");
+  FakeEngine planted_below(tmp / "work" / "bin" / "latexmk", tmp / "plan2");
+  FakeEngine installed(tmp / "path" / "xelatex", tmp / "plan3");
+  ScopedWorkingFolder work(tmp / "work");
+  const std::string folder = (tmp / "path").string();
+  for (const std::string& path : {".:" + folder, ":" + folder, "bin:" + folder, folder + ":."}) {
+    SCOPED_TRACE("PATH=" + path);
+    ScopedPath scoped(path);
+    const auto found = find_tectonic_exe();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, installed.path());
+    EXPECT_EQ(found->kind, TexEngineKind::Xelatex);
+  }
 }
 
 }  // namespace
